DrawBitmapText has a fast way to draw glyphs as whole 8-pixel words, but it serves only size 1 text whose entire line is inside the clip. Double-size text never gets it, and neither does a size 1 line that loses even one pixel row at the top or bottom of the viewport.

Please let size 1 and size 2 glyphs be drawn in words whenever all their columns are inside the clip, whether or not the clip cuts some of their rows. The pixels must come out exactly as they do today, with nothing written outside the clip.

DrawBitmapText chooses between two ways of drawing a glyph. The quick one loads eight pixels as a 64-bit word, replaces the bytes whose font bits are set, and stores the word back, once per font row. The other is DrawCutGlyph, which finds the runs of set bits in each font row and paints each run as a block cut to the clip. The quick way requires size == 1, rowsInside, and both the left and right edges of the glyph inside the clip.

Two of those conditions are stricter than the technique needs. rowsInside is computed once for the whole line, so a line that starts one pixel above the clip sends every glyph to DrawCutGlyph, although seven of the eight rows of each glyph could still be written as complete words. The size condition excludes double-size text altogether, although a font row at size 2 is 16 pixels wide, which is exactly two words. The graphics kernel passes its own character size and viewport to this function, so both cases can arise in ordinary use.

The word technique really depends on columns. Each load and store touches eight neighbouring pixels, so all eight must be within the clip, or at least safe to read and rewrite. Rows are independent of one another, so a cut at the top or bottom only changes which rows the loop visits. I therefore replace the yes-or-no rowsInside with a range, firstRow to lastRow, counted in pixel rows from y, and keep the column test for each glyph.

For y = -3 at size 1 with a clip whose rows are 0 to 199, rowsInside is false today, and every glyph that reaches the clip goes through DrawCutGlyph. With the range, firstRow is max(0 - (-3), 0) = 3 and lastRow is min(199 + 3, 7) = 7. A glyph with all its columns inside then takes five word writes, for font rows 3 to 7, on screen rows 0 to 4. The visible ink is the same in both cases.

Size 2 needs each font bit twice. A small constexpr table indexed by a nibble does this, and its result feeds the existing kBitsToBytes table. Take the font row 0x18, whose set bits are columns 3 and 4. Today it is one run, painted as a block covering pixels 6 to 9 of the glyph on two screen rows. Under the new code the high nibble 0001 doubles to 0x03 and the low nibble 1000 doubles to 0xC0. The first word therefore inks its pixels 6 and 7, and the second inks its pixels 0 and 1, which are again pixels 6 to 9 of the glyph. The loop visits both screen rows, because it counts pixel rows and reads font row row / 2.

I stop at size 2 on purpose. The same idea extends to any whole size, with as many words per row as the size, but the runs become wider as the size grows, and painting them as blocks is probably the better method there. A 16-entry table is also easier to check than general bit expansion. Size 3 and above stay with DrawCutGlyph, as do glyphs with a column outside the clip. I considered masking the cut columns as well, but a word that overlaps the right edge on the last row of the bitmap could read and write beyond the end of its memory, so I leave that case alone.

The row range needs care at its limits. The early return has already rejected lines entirely above or below the clip, so firstRow is at most cell - 1 and lastRow is at least 0. If the clip is empty vertically, lastRow can be smaller than firstRow, and then the loop simply does not run. I compute the pixel address inside the loop, so no address is formed for a row that is not drawn. The x range is already known to be non-empty at that point.

The load, mask and store sequence is now needed in three places, so it becomes a helper, InkPixels, taking the address, eight bits and the repeated colour. DrawWordGlyph holds the row loop and the choice between one and two words. The column test changes from x + 7 to x + cell - 1, which is the same value at size 1. The comments at the top and above DrawCutGlyph describe the old division of work, so they must change too.

A test should compare against a plain pixel-by-pixel drawing at sizes 1, 2 and 3, with y moved through every partial overlap with the top and bottom of the clip, and x through both sides. It should start from a bitmap with varied contents, so that a word write that disturbs a background pixel is noticed. At size 2, an odd number of rows cut at the top matters most, because the first visible row is then the second half of a font row. The glyph tests already draw with varying clips, positions and sizes, so they probably cover much of this, but I still have to check which values they use.

Callers have nothing to adapt to, since the signature and the resulting pixels stay the same. The remaining question is cost: a size 1 glyph wholly inside the clip now passes through a size check and a variable row range that it did not have before. I expect that to be small, but the text benchmark draws a size 1 line, so I would run it before and after rather than assume.

@@ -1,8 +1,10 @@
-// Text on a bitmap: 8 x 8 bitmap glyphs, clipped once each and written a row at a time when
-// wholly inside, and stroked glyphs as lines.
+// Text on a bitmap: 8 x 8 bitmap glyphs, clipped once each and written in 8-pixel words at
+// sizes 1 and 2 when the clip cuts no column, and stroked glyphs as lines.
 #include "platform/glyphs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +19,20 @@
 
 namespace {
 
-// A glyph of the 8 x 8 font that the clip cuts, or that is scaled: each run of set bits in a
-// font row is one block of Size x Size pixels a run, cut to Clip (already on the surface).
+// Four font pixels at double size: entry n holds every bit of the nibble n twice, in order.
+constexpr std::array<uint8_t, 16> kDoubledBits = [] {
+  std::array<uint8_t, 16> table{};
+  for (unsigned n = 0; n < 16; ++n) {
+    for (int i = 0; i < 4; ++i) {
+      if (n & (1u << i)) table[n] = static_cast<uint8_t>(table[n] | (3u << (2 * i)));
+    }
+  }
+  return table;
+}();
+
+// A glyph of the 8 x 8 font with columns outside the clip, or at size 3 and above: each run of
+// set bits in a font row is one block of Size x Size pixels a run, cut to Clip (already on the
+// surface).
 void DrawCutGlyph(const Surface& surface, const ClipRect& clip, int x, int y,
                   const unsigned char* rows, int size, uint8_t colour) {
   for (int row = 0; row < 8; ++row) {
@@ -45,6 +59,29 @@
   }
 }
 
+// Gives the colour repeated in Ink to those of the eight pixels at At whose bits are set, bit 7
+// the leftmost; the others keep theirs.
+void InkPixels(uint8_t* at, unsigned char bits, uint64_t ink) {
+  const uint64_t mask = kBitsToBytes[bits] * 0xFF;
+  StorePixels(at, (LoadPixels(at) & ~mask) | (ink & mask));
+}
+
+// A glyph of size 1 or 2 with every column inside the clip: its pixel rows FirstRow to LastRow,
+// counted from its top, each written as one 8-pixel word a size step.
+void DrawWordGlyph(const Surface& surface, int x, int y, const unsigned char* rows, int size,
+                   int firstRow, int lastRow, uint64_t ink) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    uint8_t* at = surface.pixels + static_cast<long>(y + row) * surface.pitch + x;
+    if (size == 1) {
+      InkPixels(at, rows[row], ink);
+    } else {
+      const unsigned char bits = rows[row / 2];
+      InkPixels(at, kDoubledBits[bits >> 4], ink);
+      InkPixels(at + 8, kDoubledBits[bits & 0x0F], ink);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawBitmapText(const Surface& surface, const ClipRect& clip, int x, int y,
@@ -53,18 +90,15 @@
   const ClipRect c = ClipToSurface(surface, clip);
   const int cell = 8 * size;
   if (c.x1 > c.x2 || y > c.y2 || y + cell - 1 < c.y1) return;
-  const bool rowsInside = y >= c.y1 && y + cell - 1 <= c.y2;
+  // The pixel rows of the text that the clip leaves, counted from y.
+  const int firstRow = std::max(c.y1 - y, 0);
+  const int lastRow = std::min(c.y2 - y, cell - 1);
   const uint64_t ink = kEachByte * colour;
   for (const char ch : text) {
     if (x > c.x2) break;  // and so is the rest of the text
     const unsigned char* rows = kFont8x8[static_cast<unsigned char>(ch)];
-    if (size == 1 && rowsInside && x >= c.x1 && x + 7 <= c.x2) {
-      // Wholly inside: each font row is one 8-pixel word, its set bits taking the colour.
-      uint8_t* at = surface.pixels + static_cast<long>(y) * surface.pitch + x;
-      for (int row = 0; row < 8; ++row, at += surface.pitch) {
-        const uint64_t mask = kBitsToBytes[rows[row]] * 0xFF;
-        StorePixels(at, (LoadPixels(at) & ~mask) | (ink & mask));
-      }
+    if (size <= 2 && x >= c.x1 && x + cell - 1 <= c.x2) {
+      DrawWordGlyph(surface, x, y, rows, size, firstRow, lastRow, ink);
     } else if (x + cell - 1 >= c.x1) {
       DrawCutGlyph(surface, c, x, y, rows, size, colour);
     }
